The UTF-8 and UTF-16 conversions in the text helpers guess how much room their result needs. toUtf8 reserves too little for non-ASCII text and has to regrow, while fromUtf8 reserves too much for it. allocBstr also builds a complete temporary string before copying it into the BSTR. If memory runs out for that temporary, an exception escapes, although the header promises nullptr.

Have the conversions reserve what the result really needs, and have allocBstr do without the temporary. allocBstr should return nullptr when the BSTR cannot be allocated or the text is too long for one. Converted text and toUtf8's failure behaviour must stay the same.

The weakest spot is allocBstr. It calls fromUtf8, keeps the result in a local std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates a second block and copies the text into it. The header says that allocBstr returns nullptr only when memory runs out. SysAllocStringLen keeps that promise, because it checks malloc and returns nullptr. The std::u16string does not, because its reserve call throws std::bad_alloc. So the same shortage produces either a null BSTR or an exception, depending on which of the two allocations fails.

That difference matters because of who calls allocBstr. The control code uses it to fill bstrSource in an EXCEPINFO, and the method and icon code store its result in a VARIANT's bstrVal. Those values cross the component boundary, where errors probably travel as HRESULT codes and an exception is unwelcome. A null BSTR is something the helpers in vatro_com.h already tolerate: SysStringLen returns 0 for it and SysFreeString ignores it.

The reserve calls are a second symptom of the same cause, which is that the size of the result is not known before it is built. fromUtf8 reserves s.size() UTF-16 units, one per input byte. That is always enough, but for text in three-byte sequences it is three times what is needed. toUtf8 errs the other way. It reserves n bytes for n units, although a unit from 0x800 upwards that is not a surrogate takes three bytes, so the string has to grow while it is being filled.

A concrete input shows both. Take one thousand euro signs, U+20AC, which is 3000 bytes of UTF-8. Today fromUtf8 reserves 3000 units, or 6000 bytes, for a result of 1000 units. allocBstr then adds a BSTR block of 4 + 2000 + 2 = 2006 bytes while the temporary is still alive. Going back, toUtf8 reserves 1000 bytes for a result of 3000 bytes and must reallocate on the way. With the size counted first, allocBstr needs only the 2006-byte block, fromUtf8 reserves 1000 units and toUtf8 reserves 3000 bytes.

The way to know the size is to run the conversion once just to count. I do not want a separate length function for each direction, because it would have to repeat the rules for surrogate pairs, raw bytes and malformed input. If such a copy ever disagreed with the real conversion, the BSTR would have the wrong length. Instead each conversion loop becomes a template, encodeUtf8 or decodeUtf8, that hands its output to a sink through push_back. The counting run and the storing run then execute the same code and cannot disagree.

push_back is the natural interface for the sink because the loops already use it, and std::string and std::u16string already provide it. Only two small types have to be added. UnitCounter increments a number and stores nothing, and its push_back is a template so that it accepts both char and char16_t. UnitWriter stores char16_t units through a pointer that it advances. Both live in an unnamed namespace, since no other file needs them. toUtf8 currently writes through a std::string pointer, so its push_back calls change from arrow to dot to match a sink passed by reference.

A simpler alternative is to catch std::bad_alloc inside allocBstr and return nullptr. That would repair the error path, but it would keep the temporary, the extra copy and the poor reservations. Another is to allocate a BSTR of utf8.size() units and correct the length prefix afterwards. That would waste room in every BSTR with a well-formed non-ASCII character, and it would make this file write the prefix itself, which is the job of SysAllocStringLen. Counting first needs neither.

The price is that each conversion walks its input twice. Both walks are linear and the first one allocates nothing. For plain ASCII text, where the old reservations in fromUtf8 and toUtf8 were already right, the extra walk is a pure cost in those two functions. I accept it, because the strings here are mostly names, paths and messages, which are probably short. Keeping one rule for every input is worth more than a special case for ASCII.

toUtf8 can fail, and its failure behaviour has to survive. Today it returns false on a NUL that is not allowed, on an unpaired high surrogate, or on a low surrogate that is no raw byte, and out then holds the text converted before that point. The host and window code call it on bstrDescription without using the return value, so the partial text may well be what they go on to show. In the new version the counting run stops at the same unit as the storing run, so the reservation fits exactly that prefix. Its return value can be ignored, because the second run returns the same one.

Raw bytes need no special handling. For the file name with bytes 0x61 0xE9 and rawBytes set, the byte 0xE9 is not valid UTF-8, so today it becomes U+DCE9 and the BSTR holds the two units U+0061 and U+DCE9. In the new code the counter arrives at 2, SysAllocStringLen allocates 4 + 4 + 2 = 10 bytes, and the writer stores the same two units. toUtf8 with rawBytes turns U+DCE9 back into byte 0xE9 as before, so the name still makes the round trip.

In allocBstr the counted length goes to SysAllocStringLen with a null source. That function documents this case: a null source with a nonzero length gives a zero-filled string of that length, with the prefix and the terminator already written. The writer then overwrites exactly that many units, so the terminator stays in place and embedded NULs remain covered by the prefix. The zero fill is redundant work, but it is a single memset, and avoiding it would mean allocating the block by hand. An empty input gives length 0, which still yields a valid empty BSTR and not a null one, as today.

The conversion of the length to UINT deserves care as well. The present code casts w.size() directly, so a count above 32 bits would wrap, and SysAllocStringLen would see a much smaller number. That would produce a silently shortened string. I compare the cast value with the original count and return nullptr when they differ. SysAllocStringLen already returns nullptr above 0x3FFFFFF8 units, so every text that is too long for a BSTR now ends the same way.

No signature changes, so callers compile as they do now and receive the same text. What a caller can notice is limited to allocBstr returning nullptr where it could throw or shorten an enormous text, and to different capacities in the returned strings. fromUtf8 and toUtf8 can still throw std::bad_alloc, since they return or fill standard strings. The comment at the top of the file says that allocBstr builds on fromUtf8, which is no longer true, so it has to describe the two runs instead.

Tests should pin the results and leave the mechanism alone. For allocBstr I would check SysStringLen and the units for an empty string, ASCII with an embedded NUL, U+20AC, U+1F600 as the pair D83D DE00, and a malformed byte with and without rawBytes, and compare each result with fromUtf8 on the same input. For toUtf8 I would check that the units of "ab", an unpaired D83D and "c" return false and leave "ab" in out, even when out held longer text before. The out-of-memory path is hard to provoke portably, so there I would rely on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8 and reads and writes GUIDs. With rawBytes, each byte that
  * is not valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and toUtf8 turns that back into
- * the same byte, so file names that are not UTF-8 survive the trip through a BSTR. allocBstr
- * builds on fromUtf8, guidToString and guidFromString use the same braced hex form, and
- * equalsNoCase ignores case for ASCII letters only.
+ * the same byte, so file names that are not UTF-8 survive the trip through a BSTR. Each conversion
+ * runs twice, once to count its output and once to store it, so that room for the result is
+ * allocated once at its final size; allocBstr decodes straight into the BSTR. guidToString and
+ * guidFromString use the same braced hex form, and equalsNoCase ignores case for ASCII letters
+ * only.
  */
 #include "vatro/text.h"
 
@@ -11,12 +13,37 @@
 
 namespace vatro {
 
-// Returns false on a NUL that is not allowed, on an unpaired high surrogate, or on a low surrogate
-// that is no raw byte; out then holds only the text converted before the failure.
-bool toUtf8(const char16_t *s, std::size_t n, std::string *out, bool allowNul, bool rawBytes)
-{
-    out->clear();
-    out->reserve(n);
+namespace {
+
+// The two sinks below take converted units through push_back, as std::string and std::u16string
+// do, so that one conversion loop can count its output, fill a string or fill a BSTR.
+
+// Counts the units and stores none of them.
+struct UnitCounter {
+    std::size_t units = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++units;
+    }
+};
+
+// Stores UTF-16 units in memory that the caller has sized with a UnitCounter.
+struct UnitWriter {
+    char16_t *next;
+
+    void push_back(char16_t u) { *next++ = u; }
+};
+
+} // namespace
+
+// Feeds the UTF-8 form of s to out byte by byte. Returns false on a NUL that is not allowed, on an
+// unpaired high surrogate, or on a low surrogate that is no raw byte; out has then received only
+// the text before the failure.
+template <typename Sink>
+static bool encodeUtf8(const char16_t *s, std::size_t n, Sink &out, bool allowNul, bool rawBytes)
+{
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (c == 0 && !allowNul)
@@ -32,35 +59,45 @@
             // UTF-8; U+DCE9 becomes byte 0xE9.
             if (!rawBytes || c < 0xDC80 || c > 0xDCFF)
                 return false;
-            out->push_back(char(c - 0xDC00));
+            out.push_back(char(c - 0xDC00));
             continue;
         }
         if (c < 0x80) {
-            out->push_back(char(c));
+            out.push_back(char(c));
         } else if (c < 0x800) {
             // For example, U+00E9 becomes 0xC3 (0xC0 | 3) followed by 0xA9 (0x80 | 0x29).
-            out->push_back(char(0xC0 | (c >> 6)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out->push_back(char(0xE0 | (c >> 12)));
-            out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         } else {
-            out->push_back(char(0xF0 | (c >> 18)));
-            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (c & 0x3F)));
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
         }
     }
     return true;
 }
 
-// Never fails: every byte that cannot start a sequence becomes U+FFFD, or its raw-byte surrogate
-// when rawBytes is set.
-std::u16string fromUtf8(const std::string &s, bool rawBytes)
-{
-    std::u16string out;
-    out.reserve(s.size());
+// When the conversion fails, out holds only the text converted before the failure. The counting
+// run stops at the same unit, so the room reserved fits that text.
+bool toUtf8(const char16_t *s, std::size_t n, std::string *out, bool allowNul, bool rawBytes)
+{
+    UnitCounter count;
+    encodeUtf8(s, n, count, allowNul, rawBytes);
+    out->clear();
+    out->reserve(count.units);
+    return encodeUtf8(s, n, *out, allowNul, rawBytes);
+}
+
+// Feeds the UTF-16 form of s to out unit by unit. Never fails: every byte that cannot start a
+// sequence becomes U+FFFD, or its raw-byte surrogate when rawBytes is set.
+template <typename Sink>
+static void decodeUtf8(const std::string &s, Sink &out, bool rawBytes)
+{
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -108,14 +145,34 @@
             out.push_back(char16_t(c));
         }
     }
+}
+
+std::u16string fromUtf8(const std::string &s, bool rawBytes)
+{
+    UnitCounter count;
+    decodeUtf8(s, count, rawBytes);
+    std::u16string out;
+    out.reserve(count.units);
+    decodeUtf8(s, out, rawBytes);
     return out;
 }
 
+// The BSTR is the only allocation, so running out of memory gives nullptr and never an exception.
 BSTR allocBstr(const std::string &utf8, bool rawBytes)
 {
-    const std::u16string w = fromUtf8(utf8, rawBytes);
-    // The explicit length keeps embedded NULs in the BSTR.
-    return SysAllocStringLen(w.data(), UINT(w.size()));
+    UnitCounter count;
+    decodeUtf8(utf8, count, rawBytes);
+    // A count that does not fit a UINT must not wrap round to a shorter string.
+    if (UINT(count.units) != count.units)
+        return nullptr;
+    // The explicit length keeps embedded NULs in the BSTR. The null source gives zeroed room with
+    // the terminator in place, and the second run fills exactly that room.
+    BSTR str = SysAllocStringLen(nullptr, UINT(count.units));
+    if (!str)
+        return nullptr;
+    UnitWriter writer{str};
+    decodeUtf8(utf8, writer, rawBytes);
+    return str;
 }
 
 // Data1 to Data3 are printed as numbers and Data4 byte by byte, in uppercase: 38 characters plus
